The start-up tests leave some failure paths unchecked. No case makes the undo, clear or hide menu item fail, so set-up could ignore one of those errors and the tests would still pass. Nothing covers a required step that fails after the overlay window, monitor or default icon was missing, or after showing the overlay failed. It is also untested which error comes back when more than one step would fail. Please cover these situations, together with a start-up that lacks both overlay and icon, because a swallowed error would leave the program running half set up.

Set-up has two kinds of steps. Shortcuts, menu items, the menu and the tray icon are required, and the first error among them must end start-up with its text unchanged. The overlay window, the monitor, showing the overlay and the default icon are optional, and start-up finishes without them. The tests look at these two kinds separately, and the gaps are mostly where the two meet.

The first gap is simple. Among the menu items, the table of failing calls has `menu_item draw`, `menu_item settings` and `menu_item quit`, which expect the first one, the first five and all of `kMenuItems`. The items `undo`, `clear` and `hide` have no entry. If each item is created by its own statement in `setup_app`, which I infer and have not checked, then each has its own error check, and one can be lost without affecting its neighbours.

Take `menu_item undo` as an example. Suppose set-up dropped the error for that one item and carried on. Under the present table no case makes the undo item fail, so the mistake goes unnoticed. With an entry for it, the expected log is the placement calls, all eight shortcut calls and `first(kMenuItems, 2)`, which ends at the undo line. A set-up that carried on would log the clear item next, and it would not return the undo error either, so the case fails.

The second gap concerns optional parts. The present cases for a missing overlay, monitor or icon expect start-up to succeed, and none of them arranges a failure in a required step as well. A set-up that became too tolerant after a missing part, for instance by returning success early from a shared error path, would not be caught when a required step then fails. I want one case for each optional part, paired with a later failure that must still be reported.

I pair each optional part with a different required step instead of testing every combination. A missing overlay goes with the `KeyD` registration, a missing monitor with the draw item, a failed show with the menu, and a missing icon with the tray icon itself. This reaches every stage of start-up with four cases. The full product would mostly repeat what the single-failure table already checks.

The failed show needs some care, because two errors exist in that case. The overlay's own error gets the text `overlay error` and the required step gets `later error`. The test expects `later error`, so it also shows that the tolerated error is not remembered and returned in place of the real one. If both used the same text, the case could not tell them apart.

For a missing icon together with a failing `tray_icon`, the last expected lines are the `default_icon` query and the `tray_icon` line with `image=none`. The fake logs a call even when it is told to fail, so the attempt belongs in the expected calls. No icon may be kept, and the test checks that `tray_icons` is empty. The same check fits the case without a shortcut service, which at present looks only at the error and the call log.

The third gap is the order of errors. If several required steps would fail, the first in start-up order must win. I arrange failures for the tray icon, the undo item and the `KeyZ` registration, in that order, which is the reverse of the order in which set-up reaches them. A right result is therefore not an accident of the order in which the fake stores its failures. The expected error is `shortcut error`, and the log stops after `first(kShortcuts, 4)`, which is the lookup and registration for `KeyD` and then for `KeyZ`.

The expected logs for start-up without an overlay, without a monitor and without an icon are now needed by two tests. At present the first two are written inline in the table and the third is a local constant, `tray_without_image`. Copying them would let the two versions drift apart, so I move them up beside `kTray` as `kPlacementWithoutOverlay`, `kPlacementWithoutMonitor` and `kTrayWithoutImage`. They consist only of literals, so they do not depend on the initialisation order of other constants. The comment about `image=none` moves with them.

I considered giving the existing failure table an optional `arrange` member. That would put an empty function in each of its rows for the sake of four cases, and the table would lose its one-line form. A separate test with its own small `Case` struct is longer, but its name states the rule it protects. It also follows the shape of the table for missing parts, with a name, an `arrange` function and the expected calls.

The success table gets one combined case, with neither overlay window nor default icon. These two are the first and the last optional parts that set-up meets, so the case shows that having tolerated one does not stop it from tolerating the other. The expected log is the single `get_window overlay` line, then the full shortcuts, items and menu, and finally the tray without an image. The existing cases keep the same expected calls and only name the shared constants.

One detail of the fake matters for these names. A failure set for `menu` applies to a log line that equals it or that starts with it and a blank, so it does not hit the `menu_item` lines before it. I leave out failures of `set_fullscreen`, `set_position` and `set_size`. They are probably tolerated like a failed show, but no present case says so, and that would have to be checked in `setup_app` first. The opening comment has to mention the order of errors and the later failures, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * placement, registration of the four global shortcuts, six menu items, the menu, then the tray
  * icon. The handlers stored in the recorded tray description are invoked directly to show that
  * they route clicks and menu choices. Failure cases check that a failed shortcut, menu or tray
- * step stops set-up and returns the shell's error text unchanged. A missing overlay window,
- * monitor or default icon lets start-up finish.
+ * step stops set-up and returns the shell's error text unchanged; when several steps would fail,
+ * the first one's text is returned. A missing overlay window, monitor or default icon lets
+ * start-up finish, but does not hide a later failure.
  */
 #include "setup.h"
 
@@ -41,6 +42,16 @@
                   "tray_icon image=2x1 tooltip=Quillfern menu=draw,undo,clear,hide,settings,quit "
                   "menu_on_left_click=false on_event on_menu_event"};
 
+// What replaces kPlacement or kTray when an optional part is missing. Without a monitor the
+// overlay is shown but not moved or resized. Without a default icon the tray is still built,
+// with image=none.
+const Calls kPlacementWithoutOverlay{"get_window overlay"};
+const Calls kPlacementWithoutMonitor{"get_window overlay", "set_fullscreen overlay false", "primary_monitor overlay",
+                                     "show overlay"};
+const Calls kTrayWithoutImage{"default_icon",
+                              "tray_icon image=none tooltip=Quillfern menu=draw,undo,clear,hide,settings,quit "
+                              "menu_on_left_click=false on_event on_menu_event"};
+
 // Returns the first n calls; n must not exceed calls.size().
 Calls first(const Calls& calls, std::size_t n) { return Calls(calls.begin(), calls.begin() + n); }
 
@@ -116,6 +127,9 @@
       {"register Alt+Shift+KeyC", kPlacement + first(kShortcuts, 6)},
       {"register Alt+Shift+KeyH", kPlacement + kShortcuts},
       {"menu_item draw", kPlacement + kShortcuts + first(kMenuItems, 1)},
+      {"menu_item undo", kPlacement + kShortcuts + first(kMenuItems, 2)},
+      {"menu_item clear", kPlacement + kShortcuts + first(kMenuItems, 3)},
+      {"menu_item hide", kPlacement + kShortcuts + first(kMenuItems, 4)},
       {"menu_item settings", kPlacement + kShortcuts + first(kMenuItems, 5)},
       {"menu_item quit", kPlacement + kShortcuts + kMenuItems},
       {"menu", kPlacement + kShortcuts + kMenuItems + kMenu},
@@ -136,6 +150,51 @@
   }
 }
 
+TEST(Setup, ReturnsTheFirstOfSeveralFailures) {
+  FakeShell shell;
+  // Arranged in reverse, so that the order of the fail calls cannot decide the result.
+  shell.fail("tray_icon", "tray error");
+  shell.fail("menu_item undo", "menu item error");
+  shell.fail("register Alt+Shift+KeyZ", "shortcut error");
+  const auto result = setup_app(shell);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "shortcut error");
+  EXPECT_EQ(shell.calls, kPlacement + first(kShortcuts, 4));
+  EXPECT_TRUE(shell.tray_icons.empty());
+}
+
+// Start-up tolerates each of these missing parts, but still has to report a required step that
+// fails afterwards.
+TEST(Setup, MissingPartDoesNotHideLaterFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeShell&)> arrange;
+    const char* failing_call;
+    Calls expected;
+  };
+  const std::vector<Case> cases{
+      {"no overlay window", [](FakeShell& s) { s.remove_window("overlay"); }, "register Alt+Shift+KeyD",
+       kPlacementWithoutOverlay + first(kShortcuts, 2)},
+      {"no primary monitor", [](FakeShell& s) { s.monitor = std::optional<shell::Monitor>{}; }, "menu_item draw",
+       kPlacementWithoutMonitor + kShortcuts + first(kMenuItems, 1)},
+      {"showing the overlay fails", [](FakeShell& s) { s.fail("show overlay", "overlay error"); }, "menu",
+       kPlacement + kShortcuts + kMenuItems + kMenu},
+      {"no default icon", [](FakeShell& s) { s.default_icon.reset(); }, "tray_icon",
+       kPlacement + kShortcuts + kMenuItems + kMenu + kTrayWithoutImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    c.arrange(shell);
+    shell.fail(c.failing_call, "later error");
+    const auto result = setup_app(shell);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "later error");
+    EXPECT_EQ(shell.calls, c.expected);
+    EXPECT_TRUE(shell.tray_icons.empty());
+  }
+}
+
 TEST(Setup, FailsWithoutShortcutService) {
   FakeShell shell;
   // Without a shortcut service, set-up fails right after the first lookup, with some non-empty
@@ -145,6 +204,7 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(shell.calls, kPlacement + Calls{"shortcut_service"});
+  EXPECT_TRUE(shell.tray_icons.empty());
 }
 
 TEST(Setup, MissingOverlayOrMonitorOrIconDoesNotStopStartUp) {
@@ -153,21 +213,21 @@
     std::function<void(FakeShell&)> arrange;
     Calls expected;
   };
-  // Without a default icon the tray is still built, with image=none.
-  const Calls tray_without_image{
-      "default_icon",
-      "tray_icon image=none tooltip=Quillfern menu=draw,undo,clear,hide,settings,quit "
-      "menu_on_left_click=false on_event on_menu_event"};
   const std::vector<Case> cases{
       {"no overlay window", [](FakeShell& s) { s.remove_window("overlay"); },
-       Calls{"get_window overlay"} + kShortcuts + kMenuItems + kMenu + kTray},
+       kPlacementWithoutOverlay + kShortcuts + kMenuItems + kMenu + kTray},
       {"no primary monitor", [](FakeShell& s) { s.monitor = std::optional<shell::Monitor>{}; },
-       Calls{"get_window overlay", "set_fullscreen overlay false", "primary_monitor overlay", "show overlay"} +
-           kShortcuts + kMenuItems + kMenu + kTray},
+       kPlacementWithoutMonitor + kShortcuts + kMenuItems + kMenu + kTray},
       {"showing the overlay fails", [](FakeShell& s) { s.fail("show overlay"); },
        kPlacement + kShortcuts + kMenuItems + kMenu + kTray},
       {"no default icon", [](FakeShell& s) { s.default_icon.reset(); },
-       kPlacement + kShortcuts + kMenuItems + kMenu + tray_without_image},
+       kPlacement + kShortcuts + kMenuItems + kMenu + kTrayWithoutImage},
+      {"no overlay window and no default icon",
+       [](FakeShell& s) {
+         s.remove_window("overlay");
+         s.default_icon.reset();
+       },
+       kPlacementWithoutOverlay + kShortcuts + kMenuItems + kMenu + kTrayWithoutImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
